When two nodes differ in m_rootList or m_numbers, the failure message only says that the list differs. It should also give both counts when the lengths differ, or otherwise the first differing index with both numbers, so the fault can be found without a debugger.

In Nodes, the two integer lists are compared with a plain != on the vectors, and a mismatch yields only the path followed by "differs". The neighbouring checks say more: m_ratio prints both numbers, and m_baseName prints both strings. For a list, the reader learns which member is wrong but not whether an entry was lost, added or changed. Those cases probably point to different faults in the code that saves and loads the list.

I want a private helper, Numbers, in the shape Variants already has: two values and a path in, an AssertionResult out. Both members are std::vector<int>, so one function serves both, and the call sites can use the usual "if (auto r = ...; !r) return r;" form. Printing both lists whole would be shorter to write, but with a long list the reader would still have to search for the differing entry. An index fits the path style of the message better.

The helper checks the counts first and reports them if they differ. After that, one index is valid for both vectors, and the loop stops at the first unequal pair. With 1, 2, 3 against 1, 5, 3 in m_numbers and the path "node", the present text is "node.m_numbers differs"; the new text is "node.m_numbers[1]: 2 vs 5". With 1, 2, 3 against 1, 2, the same present text becomes "node.m_numbers count: 3 vs 2". Two empty lists skip the loop and succeed, just as they compare equal today.

The verdict stays the same for any pair of lists, because equal size and equal elements are exactly what the vector comparison tests. m_rootList is still checked before m_numbers. Only the failure text changes, so any test that matches the word "differs" for these two members would need a look, though I think that is unlikely. A test of the helper should pin down a changed entry, a length mismatch and a pair of empty lists.

@@ -173,8 +173,8 @@
 #undef SAX_SAME
         if (std::memcmp(&a->m_ratio, &b->m_ratio, sizeof(double)) != 0)
             return ::testing::AssertionFailure() << where << ".m_ratio: " << a->m_ratio << " vs " << b->m_ratio;
-        if (a->m_rootList != b->m_rootList) return ::testing::AssertionFailure() << where << ".m_rootList differs";
-        if (a->m_numbers != b->m_numbers) return ::testing::AssertionFailure() << where << ".m_numbers differs";
+        if (auto r = Numbers(a->m_rootList, b->m_rootList, where + ".m_rootList"); !r) return r;
+        if (auto r = Numbers(a->m_numbers, b->m_numbers, where + ".m_numbers"); !r) return r;
         if (!SameBstr(a->m_baseName, b->m_baseName))
             return ::testing::AssertionFailure() << where << ".m_baseName: " << Show(a->m_baseName) << " vs " << Show(b->m_baseName);
         if (!SameBstr(a->m_name, b->m_name))
@@ -227,6 +227,18 @@
     }
 
 private:
+    // Equal lists pass. Otherwise the failure gives both counts when they differ, or else the first
+    // index at which the lists part, with the number from each side.
+    ::testing::AssertionResult Numbers(const std::vector<int>& a, const std::vector<int>& b, const std::string& where) {
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << where << " count: " << a.size() << " vs " << b.size();
+        // The sizes match from here on, so one index is valid for both sides.
+        for (size_t i = 0; i < a.size(); ++i)
+            if (a[i] != b[i])
+                return ::testing::AssertionFailure() << where << "[" << i << "]: " << a[i] << " vs " << b[i];
+        return ::testing::AssertionSuccess();
+    }
+
     ::testing::AssertionResult Variants(const VARIANT& a, const VARIANT& b, const std::string& where) {
         if (!SameVariant(a, b))
             return ::testing::AssertionFailure() << where << ": types " << a.vt << " vs " << b.vt << " or values differ";
